The figure for how soon pictures flow both ways again after the 5 s network cut comes last in the video bench, after all the other measurements. Someone working on rejoining has to sit through everything else to see it. Let `--cut` run that case alone, once, in a newly created room, with the same text and exit status as in the full bench. The full bench's output should stay as it is.

At the moment the recovery figure exists in one place: near the end of `main`, after the drawing figures are flushed, where `cutAndReturn(room)` is called and its result is formatted inline. The only thing printed after it is the closing load average. Anyone changing how a lost connection is rejoined therefore waits for measurements that have nothing to do with that work. The bench already accepts `--one` and `--frames` for running a part of it, so a `--cut` argument is the natural way to ask for this part.

The right place for the new mode is directly after `createRoom(room)` succeeds and before the `student` process is started. The case needs a room, so it cannot come earlier. It takes nothing but the room number, and the code that decides its result works with its own `teacher` and `student` objects, so the separate student process is probably of no use to it. Starting that process anyway would add a third sender to the room, and I would have to kill it on each way out. Returning before it exists avoids both.

I do not want two copies of the result text, because they would drift apart and the figures could no longer be compared. I move the call and its formatting into a small function, `reportCut`, which takes the output stream and the room and returns whether there was a figure. The full bench calls it where the inline code stands now and still returns 1 when there is none, before the closing load average is printed. The alternative is a flag that skips the earlier measurements one by one, but that would spread conditions over the whole of `main` for the sake of one case.

For example, take a recovery with `ms` 1500 and `rejoins` 1. The present lines print "5 s network cut: pictures both ways again 1500 ms after the network returned, 1 rejoin(s): 0.50x of the 3 s allowed", and only at the end of a full run. With `--cut` the same sentence is the mode's only result on standard output, and the exit status is 0. When `cutAndReturn` gives nothing, both ways print that pictures did not flow both ways again within 60 s, and both exit with 1. The local `QTextStream` in the new branch flushes when it goes out of scope, after the return value is computed, so the text is not lost.

`--cut` needs the room service just as the full run does, and a room that cannot be created still ends the program with 1 before the mode is looked at. The mode is taken only when `--cut` is the sole argument, so it has no run count to parse. A check should pin down that `--cut` prints exactly one result line, that its wording matches the full bench's, and that the exit status is 1 when there is no recovery.

@@ -521,6 +521,22 @@
     return Recovery{double(since.nsecsElapsed()) / 1e6, teacher.rejoins()};
 }
 
+// Measures the network cut in `room` and prints its figure; false when there is none.
+bool reportCut(QTextStream& out, long long room) {
+    const auto recovery = cutAndReturn(room);
+    if (!recovery) {
+        out << "5 s network cut: pictures did not flow both ways again within 60 s\n";
+        return false;
+    }
+    out << QStringLiteral(
+               "5 s network cut: pictures both ways again %1 ms after the network returned, %2 "
+               "rejoin(s): %3x of the 3 s allowed\n")
+               .arg(recovery->ms, 0, 'f', 0)
+               .arg(recovery->rejoins)
+               .arg(recovery->ms / 3000, 0, 'f', 2);
+    return true;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -558,6 +574,12 @@
     }
     const long long room = 7001;
     if (!createRoom(room)) return 1;
+
+    // bench/video --cut: only the network cut, once; it needs no student process.
+    if (arguments.size() == 2 && arguments[1] == QStringLiteral("--cut")) {
+        QTextStream out(stdout);
+        return reportCut(out, room) ? 0 : 1;
+    }
     QProcess student;
     student.setProcessChannelMode(QProcess::ForwardedChannels);
     student.start(QApplication::applicationFilePath(), {QStringLiteral("--student"), QString::number(room)});
@@ -648,17 +670,7 @@
                    .arg(drawing.pieces / drawing.pathClip, 0, 'f', 2);
     out.flush();
 
-    const auto recovery = cutAndReturn(room);
-    if (!recovery) {
-        out << "5 s network cut: pictures did not flow both ways again within 60 s\n";
-        return 1;
-    }
-    out << QStringLiteral(
-               "5 s network cut: pictures both ways again %1 ms after the network returned, %2 "
-               "rejoin(s): %3x of the 3 s allowed\n")
-               .arg(recovery->ms, 0, 'f', 0)
-               .arg(recovery->rejoins)
-               .arg(recovery->ms / 3000, 0, 'f', 2);
+    if (!reportCut(out, room)) return 1;
     out << "load average at the end: " << loadAverage() << Qt::endl;
     return 0;
 }
